Several audio output tests pass even when the behaviour they describe is broken. The frame-step test says the remainders must add up to the second, yet it accepts a clock that drops or rounds them. The callback test looks at one float, so a byte length taken for a sample count goes unseen, and the 16-bit entry point is not called there. The test that runs channel operations beside the clock would accept a load, looped play, rewind or unload that had no effect. Make these tests fail on such faults, with the audio code unchanged.

The tests here have a logic problem of their own: some comments promise more than the assertions can detect. The clearest case is the `FrameStepClock` test. Its comment says that the remainders must add up to the second, but the sound is `rate - rate / 120` frames long, which leaves about half a step of room before the second is complete. An accumulated rounding error fits easily into that room.

At 8000 Hz a step is 133.33 frames and the present sound is 8000 - 66 = 7934 frames. A clock that always mixed 133 frames would reach 7847 frames after 59 steps and 7980 after 60. The sound would still be playing after step 59 and finished after step 60, so the test would pass although 20 frames of the second were missing. The same holds at 22050 Hz, where dropping the remainder loses 30 frames, and at 11025 Hz, where it loses 45. At 44100 Hz a step is a whole 735 frames, so that rate cannot reveal the fault at all.

The margin therefore has to be smaller than the smallest error I want to catch. Dropping the remainder loses at least 20 frames in a second at the affected rates. Rounding it up gains 40 frames at 8000 Hz, 30 at 22050 Hz and 15 at 11025 Hz. A margin of 10 frames is below all of these, and it still does not depend on whether the mixer clears `playing` on the last frame of a sound or on the frame after it. With a sound of 7990 frames, the clock that stops at 7980 leaves channel 1 playing after step 60, and the test fails as it should.

One short sound can only show that too few frames were mixed. For the opposite error I put a second sound on channel 2 that lasts 10 frames longer than the second and must still be playing after step 60. At 11025 Hz that sound has 11035 frames, and a clock that mixed 184 frames per step would reach 11040 and end it too soon. One further step covers at least 133 frames at any of these rates, so the longer sound must then stop. This also shows that channel 2 was really being consumed.

I considered comparing the channel's `position` with one second instead. That would make the test depend on how the mixer accumulates a double and on what it leaves in the field when a sound ends. The moment at which `playing` changes is what the test already observes, so I keep to it and only choose better lengths.

The callback test has a similar gap. It passes a 32-byte buffer to `mix_f32_callback` and reads only the float at index 7. If the callback took the length of 32 for a sample count, it would write 32 floats into room for 8, and index 7 would still read -1.0. The overrun would show only if it happened to crash something. The buffer is also a vector of bytes that the test reads through a `float*`, which is questionable under the aliasing rules.

I make the buffers vectors of the real sample type and give them as many samples as the length has bytes. For floats that means 32 elements filled with 99, of which the first 8 must become -1.0 and the other 24 must stay 99. A callback that confuses bytes with samples then writes -1.0 at index 8 and fails visibly, inside memory that the test owns. `mix_i16_callback` gets the same treatment with a length of 16 bytes, where 8 samples of -32767 are expected and 8 untouched values follow.

The extra block means that the comment about how much of the sound is used has to change. `CallbackState` defaults to two device channels and the sound is mono, so two output samples use one source frame. The 52 samples from the loop and the 16 from the callbacks come to 34 frames, well within the 64 that the sound has.

In the test that runs channel operations beside the clock, a `load_sound` that silently did nothing would leave little to notice, because `sound_time` is only required to be at least 0 and an empty channel may well answer 0. I check that the channel is loaded directly after the load. I also check that a rewind has stopped it and that an unload has emptied it, before `free_sound` puts the channel into that state anyway.

Timing needs care there, since the `SilentClock` thread mixes at the same time. A sound that is not looped could end before a delayed test thread asks about it, so I require `is_sound_playing` after `play_sound` only in the even rounds, which loop. The loaded check comes before playback starts, and the checks after a rewind or an unload concern states that mixing should not undo, so they do not depend on how fast the clock runs.

@@ -73,8 +73,8 @@
   state.mixer = std::make_shared<SharedMixer>();
   state.mixer->mixer.channels[1] =
       testing::playing_channel(testing::synthetic_pcm(1, 44100, std::vector<std::int16_t>(64, -32768)));
-  // The sizes shrink and grow, so a work buffer left at an earlier block's size would show. These
-  // 52 samples and the 8 below stay within the 64-sample sound.
+  // The sizes shrink and grow, so a work buffer left at an earlier block's size would show. A device
+  // frame is two samples, so these 52 and the 16 below take 34 frames of the 64-frame sound.
   for (std::size_t n : {16u, 4u, 32u}) {
     // The fill of 99 exposes samples left unwritten. PCM of -32768 decodes to -1.0, which converts
     // to -32767.
@@ -83,11 +83,21 @@
     EXPECT_EQ(state.work.size(), n);
     EXPECT_EQ(block, std::vector<std::int16_t>(n, -32767));
   }
-  std::vector<std::uint8_t> bytes(8 * sizeof(float));
-  // The length is in bytes, as SDL passes it: 32 bytes are 8 floats. The last one starts at zero,
-  // so reading -1.0 there means the mix reached the end of the buffer.
-  mix_f32_callback(&state, bytes.data(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(reinterpret_cast<float*>(bytes.data())[7], -1.0f);
+  // SDL passes the length in bytes, so 8 samples are 32 bytes as floats and 16 bytes as 16-bit
+  // values. Each buffer holds one sample per byte of its length: a callback that took the length for
+  // a sample count would overwrite the 99s after the block, but stay inside the buffer.
+  const std::size_t f32_bytes = 8 * sizeof(float);
+  std::vector<float> f32_block(f32_bytes, 99.0f);
+  mix_f32_callback(&state, reinterpret_cast<std::uint8_t*>(f32_block.data()), static_cast<int>(f32_bytes));
+  for (std::size_t i = 0; i < f32_block.size(); ++i) {
+    EXPECT_EQ(f32_block[i], i < 8 ? -1.0f : 99.0f) << "float " << i;
+  }
+  const std::size_t i16_bytes = 8 * sizeof(std::int16_t);
+  std::vector<std::int16_t> i16_block(i16_bytes, 99);
+  mix_i16_callback(&state, reinterpret_cast<std::uint8_t*>(i16_block.data()), static_cast<int>(i16_bytes));
+  for (std::size_t i = 0; i < i16_block.size(); ++i) {
+    EXPECT_EQ(i16_block[i], i < 8 ? -32767 : 99) << "16-bit sample " << i;
+  }
 }
 
 TEST(SilentClock, AdvancesTheMixerAtItsRate) {
@@ -115,23 +125,32 @@
 }
 
 TEST(FrameStepClock, ASoundEndsInTheStepThatReachesItsLength) {
-  // Rates a sixtieth of which is whole or not: the remainders must add up to the second. The sound
-  // lasts half a step less than a second, so 59 steps fall short of it and the 60th goes past.
+  // Rates a sixtieth of which is whole or not: the remainders must add up to the second. One sound
+  // ends just before the second and one just after it, so 59 steps fall short of both and the 60th
+  // goes past the first alone. The margin is below what a clock would lose in 60 steps by dropping
+  // the remainder (20 frames at 8000 Hz) or gain by rounding it up (15 frames at 11025 Hz).
+  constexpr std::uint32_t margin = 10;
   for (const std::uint32_t rate : {44100u, 22050u, 11025u, 8000u}) {
     SCOPED_TRACE(::testing::Message() << rate << " Hz");
     auto shared = std::make_shared<SharedMixer>();
     set_output_rate(shared->mixer, rate);
-    // At 8000 Hz a step is 133.33 frames and the sound is 8000 - 66 = 7934 frames: 59 steps cover
+    // At 8000 Hz a step is 133.33 frames and the sounds are 7990 and 8010 frames: 59 steps cover
     // about 7866 and 60 cover 8000.
-    const std::vector<std::int16_t> samples(rate - rate / 120, 1);
-    shared->mixer.channels[1] = testing::playing_channel(testing::synthetic_pcm(1, rate, samples));
+    const std::vector<std::int16_t> shorter(rate - margin, 1);
+    const std::vector<std::int16_t> longer(rate + margin, 1);
+    shared->mixer.channels[1] = testing::playing_channel(testing::synthetic_pcm(1, rate, shorter));
+    shared->mixer.channels[2] = testing::playing_channel(testing::synthetic_pcm(1, rate, longer));
     FrameStepClock clock(shared, 2);
     for (int step = 1; step < 60; ++step) {
       clock.step();
       ASSERT_TRUE(shared->mixer.channels[1].playing) << "ended in step " << step;
     }
     clock.step();
-    EXPECT_FALSE(shared->mixer.channels[1].playing);
+    EXPECT_FALSE(shared->mixer.channels[1].playing) << "60 steps mixed less than a second";
+    EXPECT_TRUE(shared->mixer.channels[2].playing) << "60 steps mixed more than a second";
+    // One more step is far longer than the 10 frames that remain.
+    clock.step();
+    EXPECT_FALSE(shared->mixer.channels[2].playing);
   }
 }
 
@@ -144,14 +163,26 @@
     // differing mixes of play flag, rewind and unload on successive visits.
     const std::uint64_t ch = 1 + round % 17;
     load_sound(*shared, ch, "loop.pcm", *pcm, testing::open_synthetic_source);
+    EXPECT_TRUE(is_sound_loaded(*shared, ch));
     play_sound(*shared, ch, round % 2 == 0);
+    // Only a looped sound is sure to be playing still, however late this thread gets to ask.
+    if (round % 2 == 0) {
+      EXPECT_TRUE(is_sound_playing(*shared, ch));
+    }
     fade_in_sound(*shared, ch, 1);
     set_mix_volumes(*shared, 0.8f, group_volumes(5, 6, 7));
     // Gives the clock a chance to mix while this channel is in use.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     EXPECT_GE(sound_time(*shared, ch, TIME_ELAPSED), 0);
-    if (round % 3 == 0) rewind_sound(*shared, ch);
-    if (round % 5 == 0) unload_sound(*shared, ch);
+    // Checked here, because free_sound below stops and unloads the channel in any case.
+    if (round % 3 == 0) {
+      rewind_sound(*shared, ch);
+      EXPECT_FALSE(is_sound_playing(*shared, ch));
+    }
+    if (round % 5 == 0) {
+      unload_sound(*shared, ch);
+      EXPECT_FALSE(is_sound_loaded(*shared, ch));
+    }
     // In every fifth round the sound is already unloaded here, so free_sound has to accept both
     // states.
     free_sound(*shared, ch);
